The help of `ostrel` takes the report and signal-format descriptions from their tables, but it only copes with rows worded one particular way. A report help that begins with a capital or a digit has its first character garbled, and an empty one makes the code write over the string's terminator. A line break inside a description survives into the wrapped text and breaks the indentation. Missing texts leave stray punctuation or lines of blanks. Such rows should come out as clean, properly wrapped help, and rows already worded as expected should read as they do today.

The help builds part of its text from `preview::ReportKinds()` and `preview::SignalFormats()`, whose rows live in other files. A new report is meant to be one file with its row, so whoever writes that row has little reason to read the help code first. That code makes several assumptions about the wording of a row, and a row that breaks one of them damages the help without any error. I want the help code to accept whatever reasonable text a row holds.

The clearest case is in `OptionText`. For a report option it copies `kind->Help` and computes `text[0] - 'a' + 'A'` without looking at the character. The comment states the precondition of a lower-case ASCII letter, but nothing enforces it. A help that reads "PNG picture of the replay" starts with 'P', which is 80, and the fixed offset of 32 turns it into 48, the digit '0'. The user then reads "0NG picture of the replay; - writes the standard output." With a range check in front of the assignment, the 'P' stays and the sentence reads as its author wrote it, while "writes ..." still becomes "Writes ...".

An empty `Help` is worse at the same line. `text[0]` of an empty `std::string` is its terminator, and storing anything but a null character there is undefined behaviour. Even if that happens to pass, the returned text begins with a semicolon. I return early for this case. A report other than `--plot` still gets the useful note "- writes the standard output.", and `--plot`, which never carries that note, gets an empty text.

`WordsOf` looks for the space character alone, so a newline or tab stays inside a word. Take a help of "writes every pulse\nas CSV". Today it gives four words, one of which is "pulse\nas". `Wrapped` counts that word as 8 columns on one line, but the terminal puts "as" at column 0, outside the hanging indent, and the column count is wrong for the rest of the line. Splitting at spaces, tabs, carriage returns and line feeds gives five words, and the text refills normally. A text that holds only spaces splits exactly as before, because a run of separators still yields no empty word.

I considered cleaning the line breaks out where the table texts are read, in `PreviewDescription` and `OptionText`. That would put the same treatment in two places and leave any other flowed text with the old trap. `WordsOf` is where flowed text becomes words, so the rule belongs there. The comment above `kIntroduction` says that the text is split at spaces, so it has to follow the new rule.

Then there are texts that are simply empty. `Wrapped` with no words returns the indent and a newline, which is a line of blanks. `OptionLine` builds on that: an unknown switch `--trace` has a lead of 9 characters, so its line ends in 8 trailing blanks. With a lead of 16 or more characters, the option is followed by a separate line of 17 blanks. I make `Wrapped` return nothing for no words.

That change forces one in `OptionLine`. Its last step is `text.substr(lead.size())`, which throws `std::out_of_range` when `text` is empty and the lead is not. So `OptionLine` has to test for an empty text before either of its two ways of joining, and return the lead with a newline. That also makes the comment at the end of `OptionText`, that the help line then shows the name and value alone, literally true.

`PreviewDescription` has the same weakness in its two lists. A report without a help gives an option followed by a space and then the next semicolon, and a format with an empty `Holds` gives "()" after its extensions. I append the help only when there is one, and the parentheses only when there is something to put in them. The separators and the closing full stop stay where they are, so for complete rows the sentence is the same string as now.

Throwing or asserting on a malformed row is the other obvious choice. I decide against it, because printing the help is a poor moment to fail over wording, and a row with a capital letter or a line break is not really wrong. The readable result is obvious in each of these cases, so producing it costs less than rejecting the row.

A test can reach much of this through `CommandHelp`, since it takes any `CommandSpec`. One built by hand with a line break and a tab in its description should come out refilled, with neither character left in the description except the wrapping's own newlines. An option of an unknown name should give a line that ends right after its name and value. The first-letter and empty-help cases depend on a row in the report table, so they probably need a row made for the test. The help of the existing commands should be compared before and after, and I expect no difference as long as today's rows are worded as the code assumes.

@@ -21,8 +21,8 @@
 // The limit includes the indent: a word that would end past column 92 goes to a new line.
 constexpr std::size_t kHelpWidth = 92;
 
-// Flowed text: it is split at spaces and rewrapped, so only single spaces between words matter
-// here.
+// Flowed text: it is split at white space and rewrapped, so the number of blanks or line breaks
+// between two words does not matter here.
 constexpr char kIntroduction[] =
     "The host application Ostrel with a simulated Corvex master device. The document commands "
     "load the Tarvel extension module (libtarvel.so, beside ostrel) as the host does, open a "
@@ -74,6 +74,9 @@
 // `hanging`.
 std::string Wrapped(const std::vector<std::string>& words, std::size_t indent,
                     std::size_t hanging) {
+    // No words give no text at all, rather than a line that holds only its indent.
+    if (words.empty())
+        return {};
     // The first line starts with its indent; column tracks the width of the current line so far.
     std::string text(indent, ' ');
     std::size_t column = indent;
@@ -96,20 +99,21 @@
         column += word.size();
         lineStart = false;
     }
-    // Always ends with a newline; with no words the result is the indent alone followed by a
-    // newline.
+    // With at least one word the result always ends with a newline.
     return text + "\n";
 }
 
-// Splits only at single spaces: runs of spaces give no empty words, and any other whitespace, such
-// as a newline, stays inside a word.
+// Splits at spaces, tabs and line breaks: a run of them gives no empty words, and none of them
+// stays inside a word, so a text from the report or format table may be broken into lines without
+// upsetting the columns that Wrapped counts.
 std::vector<std::string> WordsOf(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
     std::vector<std::string> words;
     std::size_t at = 0;
     while (at < text.size()) {
-        // find returns npos when no space is left; min clamps that to the end, so the last word is
-        // still taken.
-        const std::size_t end = std::min(text.find(' ', at), text.size());
+        // find_first_of returns npos when no blank is left; min clamps that to the end, so the
+        // last word is still taken.
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
         if (end > at)
             words.emplace_back(text.substr(at, end - at));
         // After the last word, at becomes size + 1 and the loop ends.
@@ -142,21 +146,26 @@
         "hits (median, 5th and 95th percentile); the events CSV then names each pulse's event "
         "and has a row per missed event, the picture marks missed events and false pulses.";
     // Each report kind adds its option and help, the first after a space and the rest after
-    // semicolons; a full stop closes the list.
+    // semicolons; a full stop closes the list. A kind without a help is named by its option
+    // alone, with no blank before the punctuation that follows.
     const auto& kinds = preview::ReportKinds();
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        text += (i == 0 ? " " : "; ") + std::string(kinds[i]->Option) + " " +
-                std::string(kinds[i]->Help);
+        text += (i == 0 ? " " : "; ") + std::string(kinds[i]->Option);
+        if (!kinds[i]->Help.empty())
+            text += " " + std::string(kinds[i]->Help);
     }
     text += ". FILE is told by its name: ";
     const auto& formats = preview::SignalFormats();
     for (std::size_t i = 0; i < formats.size(); ++i) {
         const auto& extensions = formats[i]->Extensions;
-        // A format's extensions are joined by " or ", followed by what it holds in parentheses;
-        // commas separate the formats and a full stop ends the list.
+        // A format's extensions are joined by " or ", followed by what it holds in parentheses
+        // (left out when its row does not say); commas separate the formats and a full stop ends
+        // the list.
         for (std::size_t e = 0; e < extensions.size(); ++e)
             text += (e == 0 ? "" : " or ") + std::string(extensions[e]);
-        text += " (" + std::string(formats[i]->Holds) + ")" + (i + 1 < formats.size() ? ", " : ".");
+        if (!formats[i]->Holds.empty())
+            text += " (" + std::string(formats[i]->Holds) + ")";
+        text += i + 1 < formats.size() ? ", " : ".";
     }
     // Starts with a space because the format list has just ended with a full stop.
     text +=
@@ -371,12 +380,19 @@
     // no entry here.
     if (const preview::ReportKind* kind = preview::ReportByOption(name)) {
         std::string text(kind->Help);
-        // Precondition: the report help is non-empty and starts with a lower-case ASCII letter,
-        // which the fixed 'a' to 'A' offset turns into its capital, e.g. 'w' becomes 'W'.
-        text[0] = static_cast<char>(text[0] - 'a' + 'A');
+        const bool plot = kind->Option == "--plot";
+        // A row without a help has no sentence to close: only the note on "-" is left, and for
+        // --plot nothing.
+        if (text.empty())
+            return plot ? "" : "- writes the standard output.";
+        // The fixed 'a' to 'A' offset holds for lower-case ASCII letters only, e.g. 'w' becomes
+        // 'W'; a help that starts with anything else ("PNG ...", a digit) keeps its first
+        // character.
+        if (text[0] >= 'a' && text[0] <= 'z')
+            text[0] = static_cast<char>(text[0] - 'a' + 'A');
         // --plot's help gets only a closing full stop; every other report option also gets the
         // note that "-" writes the standard output.
-        return text + (kind->Option == "--plot" ? "." : "; - writes the standard output.");
+        return text + (plot ? "." : "; - writes the standard output.");
     }
     // An unknown option gets an empty text, so its help line shows the name and value alone.
     return {};
@@ -392,6 +408,10 @@
     // The text is wrapped with its first line already indented to column 17, so the lead can take
     // the place of that indent.
     const std::string text = Wrapped(WordsOf(OptionText(option)), kTextColumn, kTextColumn);
+    // An option without a text has no indent to replace: its line is the lead alone, with no
+    // blanks after it.
+    if (text.empty())
+        return lead + "\n";
     // A lead of 16 or more characters would leave fewer than two spaces before the text. The text
     // then starts on its own line at column 17, e.g. after "  --plot MAP.png|MAP.svg" (24
     // characters).
